The destroy-while-playing stress tests only cover media that is running when the host window goes. A user can just as well close the window while a ringtone, an audio file or a video is paused, or just after a paused one plays again. In those states the player still holds its file but is not in plain playback, and nothing here checks that its threads end. Please cover closing the host with each of those three paused, and with a ringtone and a video resumed after a pause, under the same checks as the existing cases.

DestroyWhile takes a path, a media type, whether to call MediaPlay, and a condition that says the media runs. As soon as that condition holds in the second round, it destroys the host, then compares the thread count with the floor and checks that no further report reaches the control window. Nothing can happen between "it runs" and "the host goes". So the helper can only express the states that the file's opening comment lists: a ringtone sounding, a GIF playing, audio under the visualization and a video playing.

Paused is a different state for teardown. MediaPlay is a toggle, so calling it on a playing player pauses it, and the file stays open. Whatever threads the player has are then probably waiting rather than working, and a thread that waits on a condition is a typical one to be missed when its owner is destroyed. Resuming is worth its own case, because a player that starts again may restart its timers or threads, and a leftover from the first start would show up as an extra thread or a late report.

I give DestroyWhile an optional last parameter, step, which is a function returning bool that runs once the media runs. The alternative is a separate helper for paused media, but that would repeat the floor measurement, the thread comparison, the quiet check on reports and the replay on a new host. Another option is to hide the pause inside the running condition. PumpUntil evaluates that condition repeatedly, so a toggle in it could fire more than once. A distinct step that is called once per round avoids both problems.

The step runs in both rounds, not just before the second DestroyHost. The first round exists to start the process-wide helpers, so that they count towards the floor stored in before. If pausing or resuming started such a helper and only the second round did it, the thread comparison would fail for a reason that has nothing to do with the host. Running it in the first round keeps the floor honest, and the comment there has to say that the step is part of that round. MediaStop then acts on a paused player in the paused cases, which is ordinary use.

Existing callers pass four arguments, and they keep their behaviour because step defaults to an empty function. The check is written as !step || step(), so an empty step gives true and the helper goes straight on. If the step returns false, the assertion ends the test with a message of its own, instead of letting it destroy a host that is in some other state and report a pass for a case it never reached.

Pause has to guard against the toggle. If IsPlaying returns 0 when it is called, MediaPlay would start the player rather than pause it, so Pause returns false in that case. Otherwise it calls MediaPlay, pumps until IsPlaying gives 0, and then asks PositionSettles for 500 ms of an unchanged position. Reports come every 100 ms while media plays, so 500 ms is long enough to tell a paused player from one that is still moving.

Resume remembers the last reported position, calls MediaPlay again and waits with WaitForPositionPast. Suppose the video pauses with 3000000 as its last report, which is 0.3 seconds in 100-nanosecond units. A further report of 3000000 does not satisfy the wait, while 4000000 does. That proves the media moves again, which a check on IsPlaying alone would not show.

Take the five-second video with type 3. Under the present lines, the first report above 0 satisfies the running condition and DestroyHost follows at once, so the player is playing when it goes. With Pause as the step, the same report satisfies the condition, IsPlaying changes from 1 to 0, the position stays put, and only then is the host destroyed. In both cases ThreadCount must come back to at most before, and the number of reports must not change during the 300 ms of pumping that follows.

I add five tests: a ringtone, an audio file and a video destroyed while paused, and a ringtone and a video destroyed after resuming. The audio file matters separately from the ringtone because it plays under the visualization, whose drawing follows the pause. I leave resumed audio out, since its player is the one the ringtone uses and the video already covers resuming an ordinary media file. The five-second lengths leave room for the pause and for the resumed playback. The opening comment also needs a line for the paused and resumed cases, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The host window destroyed (and its object deleted) while something runs in it: a ringtone
 // sounding, an animated GIF playing, audio playing under the visualization, a video playing.
+// Also while a player is paused, or plays again after a pause.
 // Everything ends: no thread of theirs outlives the window, and a new host plays again.
 #include "StressSupport.h"
 
@@ -10,14 +11,17 @@
 class DestroyWhilePlayingTest : public HostFixture {
 protected:
     // Opens the file, starts it and waits until it runs; then destroys the host and checks that the
-    // process is back to the threads it had before the host existed.
-    void DestroyWhile(const std::string& path, int type, bool play, const std::function<bool()>& running) {
-        // Once through the ordinary way (started, stopped, closed, destroyed): the process-wide
+    // process is back to the threads it had before the host existed. A step, when given, is run on
+    // the running media before the host goes; it returns false when it had no effect.
+    void DestroyWhile(const std::string& path, int type, bool play, const std::function<bool()>& running,
+                      const std::function<bool()>& step = {}) {
+        // Once through the ordinary way (started, the step, stopped, closed, destroyed): the process-wide
         // helpers it starts (the multimedia timer, the sound device, the synthesizer) stay, and
         // what runs then is the floor.
         Open(path, type);
         if (play) m_pHost->MediaPlay();
         ASSERT_TRUE(PumpUntil(running)) << "it never started";
+        ASSERT_TRUE(!step || step()) << "the step on the running media had no effect";
         m_pHost->MediaStop();
         m_pHost->CleanMedia();
         DestroyHost();
@@ -27,6 +31,7 @@
         Open(path, type);
         if (play) m_pHost->MediaPlay();
         ASSERT_TRUE(PumpUntil(running)) << "it never started";
+        ASSERT_TRUE(!step || step()) << "the step on the running media had no effect";
         DestroyHost();
         EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= before; }))
             << ThreadCount() << " threads after the host went, " << before << " before it";
@@ -36,6 +41,20 @@
         EXPECT_EQ(reports, m_control.m_nReports.load());
         CreateHost();
         ExpectHostStillPlays(m_files);
+    }
+
+    // Pauses the playing player; true when it no longer runs and its position stays put.
+    bool Pause() {
+        if (m_pHost->IsPlaying() == 0) return false;  // MediaPlay would start it instead
+        m_pHost->MediaPlay();
+        return PumpUntil([&] { return m_pHost->IsPlaying() == 0; }) && PositionSettles(500);
+    }
+
+    // Plays the paused player again; true when its position moves on from where it was.
+    bool Resume() {
+        const LONGLONG paused = m_control.m_llLast.load();
+        m_pHost->MediaPlay();
+        return WaitForPositionPast(paused);
     }
 
     MediaFiles m_files;
@@ -58,6 +77,33 @@
 
 TEST_F(DestroyWhilePlayingTest, WhileAVideoPlays) {
     DestroyWhile(m_files.Video(5.0), 3, true, [&] { return m_control.m_llLast.load() > 0; });
+}
+
+// A paused player keeps its file open and its position: it has to end from there as well.
+TEST_F(DestroyWhilePlayingTest, WhileARingtoneIsPaused) {
+    DestroyWhile(m_files.Ringtone(5000), 4, true, [&] { return m_control.m_llLast.load() > 0; },
+                 [&] { return Pause(); });
+}
+
+TEST_F(DestroyWhilePlayingTest, WhileAudioIsPausedUnderTheVisualization) {
+    DestroyWhile(m_files.Audio(5.0), 4, true, [&] { return m_control.m_llLast.load() > 0; },
+                 [&] { return Pause(); });
+}
+
+TEST_F(DestroyWhilePlayingTest, WhileAVideoIsPaused) {
+    DestroyWhile(m_files.Video(5.0), 3, true, [&] { return m_control.m_llLast.load() > 0; },
+                 [&] { return Pause(); });
+}
+
+// What the first start set going is not left behind by the second.
+TEST_F(DestroyWhilePlayingTest, WhileARingtoneSoundsAgainAfterAPause) {
+    DestroyWhile(m_files.Ringtone(5000), 4, true, [&] { return m_control.m_llLast.load() > 0; },
+                 [&] { return Pause() && Resume(); });
+}
+
+TEST_F(DestroyWhilePlayingTest, WhileAVideoPlaysAgainAfterAPause) {
+    DestroyWhile(m_files.Video(5.0), 3, true, [&] { return m_control.m_llLast.load() > 0; },
+                 [&] { return Pause() && Resume(); });
 }
 
 // Position reports are posted with a pointer into their player: those still queued when the host
